A recovery often reads its source from a disk or share that is failing. Today, when a large read covers an unreadable spot and the system rejects the whole request with an I/O error, the caller gets none of that request's bytes, although the data ahead of the spot may be perfectly good. Please make both the sequential and the positioned read deliver the good data in front of the damage, to within a 4 KiB block. After a sequential read, the next one should carry on right behind the bytes that were returned. Reads without I/O errors must give what they give now.

Both `Read` and `ReadAt` go through `ReadFully`, which asks for everything still missing in one system call and loops until the count is met. An interrupted call is tried again, while any other error ends the loop with the bytes gathered so far. That is sensible for most errors, but not for `EIO`, because there the size of the request matters: a request covering many blocks can fail because of one bad block.

Whether this loses data depends on the layer below. If the system hands back the bytes up to the bad spot as a short read, the present loop keeps them and only the next call fails. If the system rejects the whole request, which is probably what some network and user-space file systems do, `done` is still 0 when the loop breaks and the good bytes are lost. For a recovery tool, those bytes are exactly what it is after.

Take `ReadAt(0, buffer, 65536)` where the block from 20480 to 24575 is unreadable and the system rejects any request that touches it. The present lines issue one `pread` of 65536 bytes, get `EIO` and return 0. With the new lines, the first failure switches the loop to single blocks. Five reads of 4096 bytes succeed, the sixth fails, and the caller gets 20480.

The blocks have to be aligned to the file, not to the start of the request. With `ReadAt(10000, buffer, 20000)` and the same bad block, `RestOfBlock(10000)` is 2288, so the first small read ends at 12288. Two full blocks then lead to 20480, where the next read fails, and the result is 10480 bytes instead of 0. If I counted 4096 bytes from position 10000 instead, one small read would run from 18192 to 22287, straddle the boundary and fail, losing the 2288 good bytes before 20480.

I considered halving the request after each failure. That needs fewer successful calls on a very large request, but it runs into the damaged area again and again, and on a failing disk a failed read is probably the slow and harmful part. Going straight to blocks costs at most one further failure when the damage is permanent, and the extra successful calls are cheap by comparison. I choose 4096 because it is a common page size and covers both 512-byte and 4 KiB sectors. Anything smaller would rarely gain data.

The fallback happens once per request, and only if the failed range reaches past the current block. A 16-byte read inside one block therefore stops at its first `EIO`, as it does now. Where the system already returns a short read up to the damage, the byte count stays the same, with one additional failing call as the price. If the error was only passing, the small reads simply carry on to the full count, which is a better outcome than today's early stop. The interrupted-call retry stays in front of the new check, and end of file still ends the loop.

The sequential `Read` needs more care. POSIX leaves it open where the file position stands after a failed `read`, so retrying with `::read` could skip or repeat data. I therefore take the current position with `lseek`, let `ReadFully` use `pread` at explicit offsets, and finally move the handle to the start plus the bytes obtained. The next `Read` then continues right behind what was returned. `Open` accepts only regular files, so these seeks are valid, and `m_llPosition` remains what the last `Seek` recorded, since `Read` does not touch it now either.

With both methods reading by offset, the callable that `ReadFully` takes has no purpose left. The function can be an ordinary one that receives the handle and the position, which also gives it the offset it needs for block alignment. `ReadAt` becomes a single call and still leaves the handle's position alone, because `pread` does not move it.

Callers fall into two groups. Several, such as the header and key readers, compare the result with the length they asked for. A partial result still counts as a failure for them, just as 0 does. Others, such as the data window, take the returned count as it comes, and they are the ones that gain the bytes ahead of the damage. The contract of returning the number of bytes read is unchanged, so no caller has to be adapted.

A test needs a way to make `pread` fail, probably by interposing it so that any range touching a chosen block returns `EIO`. It should pin down the two results above, 20480 and 10480, and check that the returned bytes match the file. A second `Read` after a shortened one should start at the damaged block and return 0. On a healthy file, two consecutive reads should yield adjacent data, and a read across the end should return only what is there.

@@ -1,6 +1,7 @@
 #include "tablefiles/datafile/raw_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,18 +58,37 @@
 
 namespace {
 
-// Reads until count bytes are in, the file ends or a read fails (an interrupted read is
-// tried again); readSome(out, want, done) reads at most want bytes to out, done bytes into
-// the request. Returns the bytes read.
-template <typename ReadSome>
-int64_t ReadFully(unsigned char *out, int64_t count, ReadSome readSome)
+// The unit in which a damaged stretch is read; it covers the usual page and sector sizes.
+constexpr int64_t kBlockLength = 4096;
+
+// The number of bytes from position to the end of the block it lies in.
+int64_t RestOfBlock(int64_t position)
+{
+    return kBlockLength - position % kBlockLength;
+}
+
+// Reads from position until count bytes are in, the file ends or a read fails (an
+// interrupted read is tried again). One unreadable block can fail a request that covers
+// many, so after an I/O error the rest is read block by block: the good blocks in front of
+// the damage still come in. Leaves the handle's own position alone. Returns the bytes read.
+int64_t ReadFully(int fd, int64_t position, unsigned char *out, int64_t count)
 {
     int64_t done = 0;
+    bool byBlock = false;
     while (done < count) {
-        const ssize_t n = readSome(out + done, static_cast<size_t>(count - done), done);
+        const int64_t at = position + done;
+        int64_t want = count - done;
+        if (byBlock)
+            want = std::min(want, RestOfBlock(at));
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(want), static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Only once: a failing disk is slow to report, and may suffer from each attempt.
+            if (errno == EIO && !byBlock && want > RestOfBlock(at)) {
+                byBlock = true;
+                continue;
+            }
             break;
         }
         if (n == 0)
@@ -84,17 +104,21 @@
 {
     if (m_hFile < 0 || buffer == nullptr || count <= 0)
         return 0;
-    return ReadFully(static_cast<unsigned char *>(buffer), count,
-                     [this](unsigned char *out, size_t want, int64_t) { return ::read(m_hFile, out, want); });
+    // A failed ::read may leave the position anywhere, so the bytes are read by offset and
+    // the position is then set right behind them.
+    const off_t start = ::lseek(m_hFile, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    const int64_t got = ReadFully(m_hFile, static_cast<int64_t>(start), static_cast<unsigned char *>(buffer), count);
+    ::lseek(m_hFile, static_cast<off_t>(start + got), SEEK_SET);
+    return got;
 }
 
 int64_t CRawFile::ReadAt(int64_t position, void *buffer, int64_t count) const
 {
     if (m_hFile < 0 || buffer == nullptr || count <= 0 || position < 0)
         return 0;
-    return ReadFully(static_cast<unsigned char *>(buffer), count, [this, position](unsigned char *out, size_t want, int64_t done) {
-        return ::pread(m_hFile, out, want, static_cast<off_t>(position + done));
-    });
+    return ReadFully(m_hFile, position, static_cast<unsigned char *>(buffer), count);
 }
 
 void CRawFile::Close()
